The schedule fuzz target counts the lines that the schedule box marks as entries, but it never checks that the applied entries are those lines. A schedule that kept the wrong lines, reordered them or altered their text could pass, and so could a lookup that gives the wrong entries for a minute. The target should catch both, because users rely on the right line ringing.

The scan in applyAndTick walks the text from the first CR LF and adds one to marked for each line where kindOfLine says entry. The line itself is then thrown away. All that remains to compare is a number: the smaller of marked and Schedule::Capacity must equal entries.size(), and one report is expected when marked is above the capacity. The header of Schedule promises more than a count: the entries are the first 101 timed lines, in text order, each held whole, with a space added when it had none.

Two inputs show the gap. For a title followed by "9:00 tea" and "10:00", marked is 2 and entries.size() must be 2, so a schedule that held the two lines in reverse order would satisfy the count. With 102 timed lines, the count expects 101 entries and one report, and a schedule that dropped the first line instead of the last would satisfy that too. If the scan keeps the lines, the first input expects "9:00 tea" and then "10:00 " with its added space, in that order. The second input expects the entry at index 0 to be the first timed line, so both mistakes abort.

The tick loop has a similar weakness. It takes due from dueAt, requires it not to be empty, and compares the number of new sounds and the caption with that same due. If ringing also goes through dueAt, which it probably does, a wrong answer from dueAt agrees with itself. With entries at 9:00, 10:00 and 9:00, an answer of indexes 0 and 1 for 9:00 gives two sounds and a caption for index 1, and nothing objects. Collecting the indexes whose minute equals entry.minute gives 0 and 2, and comparing due with that list exposes the error. It also pins the text order, which decides which entry due.back() names.

I turn marked into a vector of strings and do not add a second scan, because the existing loop already finds every line and a second one could drift from it. Calling Schedule::apply again on the same text would be shorter, but it would only compare the schedule with itself. The added space goes at the end of the line, because the key is the text before the first space and a line without a space is all key. The size checks have to come before the comparison by index, since they guarantee that marked has an element for every entry.

A text without CR LF gives an empty marked and no entries, so the comparison loop does nothing. Skipping an unmarked line with continue is safe, because at has already moved on to the next CR LF by then. The count, report, sound and caption checks keep their meaning, and the extra pass per ticked minute covers at most 101 entries.

@@ -29,15 +29,24 @@
     REQUIRE(!window.applyButton.visible);
     const std::vector<Entry>& entries = window.schedule().entries();
     REQUIRE(entries.size() <= Schedule::Capacity);
-    // The lines that the schedule box marks as entries, counted as the scan counts them.
-    std::size_t marked = 0;
+    // The lines that the schedule box marks as entries, split as the scan splits them, each as its
+    // entry is to hold it: whole, with a space added when it had none.
+    std::vector<std::string> marked;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;) {
         const std::size_t start = at + 2;
         at = text.find("\r\n", start);
-        marked += kindOfLine(text.substr(start, at == std::string::npos ? at : at - start)).entry;
+        std::string line = text.substr(start, at == std::string::npos ? at : at - start);
+        if (!kindOfLine(line).entry)
+            continue;
+        if (line.find(' ') == std::string::npos)
+            line += ' ';
+        marked.push_back(line);
     }
-    REQUIRE(std::min(marked, Schedule::Capacity) == entries.size());
-    REQUIRE(services.reports.size() == (marked > Schedule::Capacity ? 1U : 0U));
+    REQUIRE(std::min(marked.size(), Schedule::Capacity) == entries.size());
+    REQUIRE(services.reports.size() == (marked.size() > Schedule::Capacity ? 1U : 0U));
+    // The entries are the first of those lines, in text order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        REQUIRE(entries[i].line == marked[i]);
     for (const Entry& entry : entries) {
         const std::size_t space = entry.line.find(' ');
         REQUIRE(space != std::string::npos);
@@ -57,6 +66,13 @@
         window.tick();
         const std::vector<std::size_t> due = window.schedule().dueAt(*entry.minute);
         REQUIRE(!due.empty());
+        // Every entry of the minute is due and no other, in text order.
+        std::vector<std::size_t> ofMinute;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].minute == entry.minute)
+                ofMinute.push_back(i);
+        }
+        REQUIRE(due == ofMinute);
         REQUIRE(services.sounds.size() - sounds == due.size());
         REQUIRE(window.announcement.caption == window.schedule().announcement(due.back()));
     }
